Several replay tests only count the hits they read, so they pass when the replay hands out the wrong ones. The worst is the speed 4 case: it reads once, when all four records are due, and cannot tell speed 4 from no pacing at all. The loop pace, block size and reset tests have the same weakness. These four tests should state which records come out and, for the paced ones, that later records are still held back. A reset halfway through the file should be covered too. The replay itself must not change.

The plainest fault is in the speed test. The `fast` board runs at speed 4, the clock moves by 2 ms, and the single check is that `ReadAllHits` returns four hits. By then the whole run is due, so a board that ignores its speed and releases everything at once also returns four. The check rules out a replay that is too slow, but never one that is too fast, although the test is meant to show that distances are divided.

The cure is to read before the last record is due. At speed 4 the 2 ms distance to 3,000,000 becomes 0.5 ms and the 8 ms distance to 9,000,000 becomes 2 ms. After 1 ms the read must therefore give 1,000,000, 3,000,000 and 2,000,000 with status `Timeout`, and after another 1 ms only 9,000,000. An unpaced replay passes today with its four hits at 2 ms. Under the new checks it fails at 1 ms, because the fourth record is already there.

The speed 0.5 half stops too early as well. It reads at 3 ms and 4 ms and never reaches the last record, whose 8 ms distance should stretch to 16 ms. I let that board go on: 11 ms later, at 15 ms, a read must be empty with `Timeout`, and 1 ms after that 9,000,000 must come out. The two boards share a clock, but this does not disturb `fast`, because it is opened and started only afterwards and its distances count from its own start.

The loop test has a related problem. It expects 9 hits at 17 ms and 400 more at 817 ms, which says how many records are due but not which. A replay that repeats the file with unshifted timestamps at the right pace gives the same two counts and passes. I now read first at 7 ms, where the last record of round 1 is still 1 ms away, so exactly three records are due. At 17 ms the remaining six must be 9,000,000, then the four records of round 2 from 9,000,001 to 17,000,001, then 17,000,002. An unshifted replay would show 1,000,000 in second place there and fail.

For the long stretch, listing 400 timestamps would help nobody. I keep the count and add both ends. Round 3 has given only its first record by 17 ms, so the next one is 3,000,000 plus two shifts of 8,000,001, which is 19,000,002. The last hit is the first of round 103, so it is 1,000,000 plus 102 shifts, which is 817,000,102. The count becomes an `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined behaviour. The totals in the comment above still hold, because 3 and 6 make the same 9 hits.

The block test checks sizes 3 and 1, which a board could satisfy by handing out the first record again as its second block. Naming the timestamps closes that and still fixes both sizes, since `ElementsAre` also fails on a wrong length. I add a third read that must be empty with `EndOfData`, so that the block limit is also shown to leave nothing behind at the end.

After a reset the test only wants four hits, in any order and with any timestamps. Beginning anew means the same records in file order, so I spell them out and expect `EndOfData` after them. That reset also comes when the file is already used up, which is the easy case. With `block=2` I can reset again, read one block, and reset with two records still unread. A replay that kept its place would then give 2,000,000 first, whereas the right one begins again at 1,000,000.

I considered only raising or splitting the counts, but a count can never show order or repetition, and `Times` with `ElementsAre` is already the way neighbouring checks say this. The status checks are safe after `ReadAllHits`, because that helper reads until a read is empty and `LastStatus` then tells of that empty read. Nothing outside the tests has to change, and every expected value follows from the four records, the speed and the shift per round.

@@ -83,10 +83,20 @@
   EXPECT_THAT(Times(board.ReadAllHits()), ElementsAre(1'000'000));
   clock_.AdvanceMs(1);
   EXPECT_THAT(Times(board.ReadAllHits()), ElementsAre(3'000'000, 2'000'000));
+  // The 8 ms distance to the last record becomes 16 ms; the board has run for 4 ms so far.
+  clock_.AdvanceMs(11);
+  EXPECT_THAT(board.ReadAllHits(), IsEmpty());
+  EXPECT_EQ(board.LastStatus(), Status::Timeout);
+  clock_.AdvanceMs(1);
+  EXPECT_THAT(Times(board.ReadAllHits()), ElementsAre(9'000'000));
   BoardHarness fast("sim:replay?file=" + path_ + "&speed=4", clock_.Get());
   fast.Send("endpoints\\energy\\start");
-  clock_.AdvanceMs(2);
-  EXPECT_EQ(fast.ReadAllHits().size(), 4U);
+  // 1 ms covers the 0.5 ms to 3,000,000 but not the 2 ms to the last record.
+  clock_.AdvanceMs(1);
+  EXPECT_THAT(Times(fast.ReadAllHits()), ElementsAre(1'000'000, 3'000'000, 2'000'000));
+  EXPECT_EQ(fast.LastStatus(), Status::Timeout);
+  clock_.AdvanceMs(1);
+  EXPECT_THAT(Times(fast.ReadAllHits()), ElementsAre(9'000'000));
 }
 
 TEST_F(AReplay, WaitsForWhatIsCenturiesAway) {
@@ -118,18 +128,29 @@
   board.Send("endpoints\\energy\\start");
   // Round k starts at 8.000001 ms times (k-1); by 17 ms that is 4 + 4 + 1 hits, and by 817 ms it
   // is 102 full rounds plus one hit, 409 in all, 400 of them new.
-  clock_.AdvanceMs(17);  // 8 ms and 1 ns a round
-  EXPECT_EQ(board.ReadAllHits().size(), 9U);
+  // At 7 ms the last record of round 1 is still 1 ms away.
+  clock_.AdvanceMs(7);
+  EXPECT_THAT(Times(board.ReadAllHits()), ElementsAre(1'000'000, 3'000'000, 2'000'000));
+  clock_.AdvanceMs(10);  // 8 ms and 1 ns a round
+  EXPECT_THAT(Times(board.ReadAllHits()),
+              ElementsAre(9'000'000, 9'000'001, 11'000'001, 10'000'001, 17'000'001, 17'000'002));
   clock_.AdvanceMs(800);
-  EXPECT_EQ(board.ReadAllHits().size(), 400U);
+  // From the second record of round 3 to the first of round 103.
+  const std::vector<SeenHit> hits = board.ReadAllHits();
+  ASSERT_EQ(hits.size(), 400U);
+  EXPECT_EQ(hits.front().timestamp, 19'000'002U);
+  EXPECT_EQ(hits.back().timestamp, 817'000'102U);
 }
 
 TEST_F(AReplay, HandsOutBlocksOfTheAskedSize) {
   // block caps the hits in one read: 3, then the single one left.
   BoardHarness board("sim:replay?file=" + path_ + "&speed=0&block=3", clock_.Get());
   board.Send("endpoints\\energy\\start");
-  EXPECT_EQ(board.ReadHits().size(), 3U);
-  EXPECT_EQ(board.ReadHits().size(), 1U);
+  EXPECT_THAT(Times(board.ReadHits()), ElementsAre(1'000'000, 3'000'000, 2'000'000));
+  EXPECT_THAT(Times(board.ReadHits()), ElementsAre(9'000'000));
+  // The file is used up, so a further read brings nothing.
+  EXPECT_THAT(board.ReadHits(), IsEmpty());
+  EXPECT_EQ(board.LastStatus(), Status::EndOfData);
 }
 
 TEST_F(AReplay, BeginsAnewAfterAResetAndWaitsWhileStopped) {
@@ -146,7 +167,13 @@
   EXPECT_THAT(Times(board.ReadHits()), ElementsAre(2'000'000, 9'000'000));
   // After the reset, all four records come again without another start.
   board.Send("endpoints\\energy\\reset");
-  EXPECT_EQ(board.ReadAllHits().size(), 4U);
+  EXPECT_THAT(Times(board.ReadAllHits()), ElementsAre(1'000'000, 3'000'000, 2'000'000, 9'000'000));
+  EXPECT_EQ(board.LastStatus(), Status::EndOfData);
+  // A reset halfway through the file begins anew too, instead of going on from the third record.
+  board.Send("endpoints\\energy\\reset");
+  EXPECT_THAT(Times(board.ReadHits()), ElementsAre(1'000'000, 3'000'000));
+  board.Send("endpoints\\energy\\reset");
+  EXPECT_THAT(Times(board.ReadAllHits()), ElementsAre(1'000'000, 3'000'000, 2'000'000, 9'000'000));
 }
 
 TEST_F(AReplay, LosesNothingWhateverElseIsReadOrStarted) {
